The two find dialogs build their labelled controls in two ways. Most static texts, radio buttons and check boxes are created in one statement and given their resource text in a second, while the options dialog's check boxes already do both in one step. Build these controls uniformly in one step, so that a control and its text number stay together. Ids, texts and creation order must not change.

In FindChangeDialog::createControls(), findLabel_, replaceLabel_, the modes_ buttons, case_, match_ and wrap_ each take two statements. The first is a std::make_unique call that passes page twice, as parent and as owner, and the second is a setText(quilrestext(...)) call on the same member. FindOptionsDialog::createControls() repeats this pair for labels_, scope_ and direction_. Directly after that, its box lambda creates check boxes through dialogcontrol, which takes the id, the page and the text number in one call. So one function contains both styles, and the longer one names each member twice. A copied pair in which only one of the two names is changed would still compile, and it would put the text on the wrong control.

dialogcontrol in dialog_common.h does exactly what the pair does: it constructs the control with the page as parent and owner, sets the resource text and returns the unique_ptr. I therefore use it directly for these controls. A new local helper would only duplicate it. Widening the box lambda to other control types would not help either, because FindChangeDialog::createControls() could not reach a lambda that is local to the other function. The lambda itself stays, since it keeps the check box calls that follow it short. findField_ and replaceField_ also stay on std::make_unique: they are followed by setLimit and have no resource text to set, so the helper does not fit them.

The results are the same for concrete inputs. For case_, the present lines create an ICheckBox with id kCase on page and then set quilrestext(9056). The new line passes kCase, page and 9056 to dialogcontrol, which performs the same two steps. In the scope loop, i equal to 1 gives a radio button with id kScopeCurrent and text 252 both before and after. The modes_ loop still computes its id as kModeChange + i, so the comment about consecutive ids remains true, as does the comment on the order of the scope values.

Creation order deserves care, because it probably decides the tab order and the index of a radio button within its group. I keep each call in its present position, so the sequence of constructions does not move. One detail does differ: the member is now assigned after the text has been set, not before. If setText or quilrestext threw, the member would stay null where today it would hold a control without text. The exception leaves createControls() either way, and the helper's unique_ptr frees the control, so I see no consequence for a caller.

Since no behaviour is meant to change, tests that open the dialogs should pass as they are. A useful additional check would find controls such as kCase, kModeChangeAll, kScopeAll and kBackward by id in the client canvas and compare their texts with the resource texts. That would catch an id paired with the wrong number, which is the one mistake this kind of rewrite can introduce. The static texts share kLabelId, so a lookup by id cannot tell them apart, and they need a look at the dialog itself.

@@ -190,10 +190,8 @@
 
 void FindChangeDialog::createControls() {
   corvel::IMultiCellCanvas* page = clientCanvas();
-  findLabel_ = std::make_unique<corvel::IStaticText>(kLabelId, page, page);
-  findLabel_->setText(quilrestext(9051));
-  replaceLabel_ = std::make_unique<corvel::IStaticText>(kLabelId, page, page);
-  replaceLabel_->setText(quilrestext(9052));
+  findLabel_ = dialogcontrol<corvel::IStaticText>(kLabelId, page, 9051);
+  replaceLabel_ = dialogcontrol<corvel::IStaticText>(kLabelId, page, 9052);
   findField_ = std::make_unique<corvel::IComboBox>(kFindField, page, page);
   findField_->setLimit(kFindTextMax);
   replaceField_ = std::make_unique<corvel::IEntryField>(kReplaceField, page, page);
@@ -204,15 +202,11 @@
   for (int i = 0; i < 3; ++i) {
     // Relies on the three mode ids being consecutive. Index 0 is change, 1 change then find and 2
     // change all, the order that change() and refreshFindControl() count on.
-    modes_[i] = std::make_unique<corvel::IRadioButton>(kModeChange + i, page, page);
-    modes_[i]->setText(quilrestext(modeTexts[i]));
-  }
-  case_ = std::make_unique<corvel::ICheckBox>(kCase, page, page);
-  case_->setText(quilrestext(9056));
-  match_ = std::make_unique<corvel::ICheckBox>(kMatch, page, page);
-  match_->setText(quilrestext(9057));
-  wrap_ = std::make_unique<corvel::ICheckBox>(kWrap, page, page);
-  wrap_->setText(quilrestext(9058));
+    modes_[i] = dialogcontrol<corvel::IRadioButton>(kModeChange + i, page, modeTexts[i]);
+  }
+  case_ = dialogcontrol<corvel::ICheckBox>(kCase, page, 9056);
+  match_ = dialogcontrol<corvel::ICheckBox>(kMatch, page, 9057);
+  wrap_ = dialogcontrol<corvel::ICheckBox>(kWrap, page, 9058);
   buttons_ = std::make_unique<ButtonRow>(page, DLG_STANDARD | 0x2 | 0x80, 9059);
   // Cells are given as column, row and column span: the find field starts in column 2 and covers
   // columns 2 to 4 of row 1.
@@ -669,22 +663,16 @@
 void FindOptionsDialog::createControls() {
   corvel::IMultiCellCanvas* page = clientCanvas();
   const unsigned long labelTexts[5] = {254, 249, 248, 247, 240};
-  for (int i = 0; i < 5; ++i) {
-    labels_[i] = std::make_unique<corvel::IStaticText>(kLabelId, page, page);
-    labels_[i]->setText(quilrestext(labelTexts[i]));
-  }
+  for (int i = 0; i < 5; ++i)
+    labels_[i] = dialogcontrol<corvel::IStaticText>(kLabelId, page, labelTexts[i]);
   // The array order gives the scope values 0, 1 and 2, which loadValues() and ok() use as indexes;
   // the ids themselves run downwards.
   const unsigned long scopeIds[3] = {kScopeAll, kScopeCurrent, kScopeSelection};
   const unsigned long scopeTexts[3] = {253, 252, 251};
-  for (int i = 0; i < 3; ++i) {
-    scope_[i] = std::make_unique<corvel::IRadioButton>(scopeIds[i], page, page);
-    scope_[i]->setText(quilrestext(scopeTexts[i]));
-  }
-  direction_[0] = std::make_unique<corvel::IRadioButton>(kForward, page, page);
-  direction_[0]->setText(quilrestext(246));
-  direction_[1] = std::make_unique<corvel::IRadioButton>(kBackward, page, page);
-  direction_[1]->setText(quilrestext(245));
+  for (int i = 0; i < 3; ++i)
+    scope_[i] = dialogcontrol<corvel::IRadioButton>(scopeIds[i], page, scopeTexts[i]);
+  direction_[0] = dialogcontrol<corvel::IRadioButton>(kForward, page, 246);
+  direction_[1] = dialogcontrol<corvel::IRadioButton>(kBackward, page, 245);
   auto box = [&](unsigned long id, unsigned long text) {
     return dialogcontrol<corvel::ICheckBox>(id, page, text);
   };
